The classify tests say that a reason keeps its transience after cleaning, but that check only goes through three hand-written texts, all of them passing outages. A transience check that answered yes to everything would get through it, and final failures such as HTTP 400 would then be retried on a timer. The check should follow the reasons that classification really gives, final ones included. Absent and blank reasons, a padded reason and the legacy "status code of" wording need covering too, as do replies with status 408, 425, 500 and 503.

The test named `ClassifiedReasonsKeepTheirTransienceAfterCleaning` does not classify anything. Its loop runs over `SyncBackoff::kNetworkUnavailable`, a literal ending in "HTTP 503" and a lock time-out code. All three describe passing outages, so the test covers only the half of the question where the answer is yes. The name promises more than the loop delivers, and I treat that as a fault in the test's logic.

The gap matters because of how the queue works. A queue row stores the failure as one text in `lastError`, and `SyncBackoff::isTransient` decides from such a text whether a timed retry is worthwhile. If the text gives a different answer from the one `classify` gave, the row is treated wrongly. A final error read as transient is tried again without any chance of success, and a passing one read as final waits for somebody to act.

A 400 reply shows the difference. The table expects `classify` to return false, "HTTP 400", false. With the present tests, that text never goes through the cleaner into `isTransient`, so a version of `isTransient` that always returned true would pass the cleaning test. With the new loop, the same input expects false from `isTransient(cleanReason("HTTP 400"))`, and the faulty version fails under the case name "400". For a 502 reply the loop expects true, so a version that always returned false would fail as well.

The table in `ErrorsSortIntoReasons` already holds what the second test needs: an error, a name and the expected transience. It is local to that test, however. I move the struct to namespace scope as `ClassifyCase` and let a function, `classifyCases`, build the rows. Both tests then iterate over the same cases, and a row added later is checked in both places. Copying the final rows into a second list would be shorter today, but the two lists could drift apart, which is how the present gap could come back.

I use a function rather than a namespace-level constant because the rows read `SyncBackoff::kNetworkUnavailable`, a static `QString` defined in another translation unit. A global table might be built before that constant is initialised and would then hold an empty text. A function called from the test body runs after static initialisation, so it has no such risk. It returns a `std::vector`, which needs the `<vector>` include, and a range-based for loop keeps the returned temporary alive until the loop ends.

In the new loop I classify the error again and clean the reason that comes back, instead of cleaning `c.expected.reason`. That way the test follows the path its name describes. The result is compared with `c.expected.transient`, not with the flag from the same `classify` call. If both answers went wrong together, comparing them with each other would hide it, while the literal in the table does not move. I do not require the cleaned text to equal the original for every row, because the certificate text is built by `HttpError` and its exact wording is not this test's concern. The existing loop over three texts stays as it is, since it also covers the lock time-out code, which no row of the table produces.

The table has gaps of its own among the replies. The contract of `classify` groups 5xx, 404, 408, 425 and 429 as a server outage, yet the rows cover only 502, 404 and 429. Someone narrowing the list of 4xx exceptions could drop 408 or 425 without a failure. I add both, along with 500 as the lower edge of the 5xx range and 503 as another common outage. Each expects the prefix "pos_error_server_unavailable — HTTP " followed by its status, with transience true. The comment above the rows has to name the wider group, because it currently mentions only 404 and 429 beside 502.

Some stored texts cannot come out of the table at all, so they get a test of their own. An absent reason and one made only of spaces must both read as not transient, since neither names an outage. The contract also says the reason is trimmed, so the network reason with two spaces on each side must still read as transient. These inputs go straight to `isTransient` without the cleaner, because they are about how that function reads what is already stored.

The same test covers the legacy wording. Rows may still hold the full description of an `HttpError`, which carries "status code of" and the number. I pair 503, which must be transient, with 400, which must not be. The two texts differ only in the number, so a check that matched the words "status code of" and ignored the status would pass the first expectation and fail the second. I choose 400 rather than 404 because the contract speaks only of 5xx for this old form, and I do not want to pin an answer it leaves open.

Nothing in the program changes, and every expectation follows from the documented behaviour of `classify` and `isTransient`. The one I would look at first on a run is the bad certificate row in the new loop. Its text comes from the HTTP client's own error, and it must not contain any of the transport markers that count as transient. Those markers are documented for time-outs, connection errors and failed sockets, so it should read as final, as the table already expects. The opening comment of the file also needs adjusting so that it describes the shared table and the separate test for stored texts.

@@ -1,10 +1,13 @@
 /*
  * Sorts upload failures into network trouble, a reason text and whether a retry may help, and
- * reads the highest sequence number out of document codes. The table test wraps each error in an
- * exception pointer and compares the complete result. Another test passes reason texts through the
- * cleaner and back into the transience check, because both work on the same text.
+ * reads the highest sequence number out of document codes. A shared table wraps each error in an
+ * exception pointer. One test compares the complete result; another passes the reason through the
+ * cleaner and back into the transience check, because both work on the same text. Stored texts that
+ * no error of the table gives have a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +39,23 @@
     return std::make_exception_ptr(HttpError(kind, QStringLiteral("boom"), HttpRequest{}, response));
 }
 
-TEST(SyncClassifyTest, ErrorsSortIntoReasons) {
+struct ClassifyCase {
+    const char* name;
+    std::exception_ptr error;
+    SyncFailure expected;
+};
+
+// Built on each call, so the reason constants are initialised before they are read.
+std::vector<ClassifyCase> classifyCases() {
     const QString network = SyncBackoff::kNetworkUnavailable;
     // Taken from the exception itself, so the expected reason follows the wording that HttpError
     // builds.
     const QString certificateText =
         QString::fromUtf8(HttpError(HttpErrorKind::badCertificate, QStringLiteral("boom"), HttpRequest{}).what());
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        SyncFailure expected;
-    };
-    // Expected values read network, reason, transient. Among the replies, 404 and 429 are grouped
-    // with 502 as a passing server problem, while 400 is final and keeps only its status as the
-    // reason.
-    const Case cases[] = {
+    // Expected values read network, reason, transient. Among the replies, 404, 408, 425 and 429 are
+    // grouped with the 5xx ones as a passing server problem, while 400 is final and keeps only its
+    // status as the reason.
+    return {
         {"connect time-out", http(HttpErrorKind::connectionTimeout), {true, network, true}},
         {"receive time-out", http(HttpErrorKind::receiveTimeout), {true, network, true}},
         {"send time-out", http(HttpErrorKind::sendTimeout), {true, network, true}},
@@ -59,15 +64,27 @@
         {"502", http(HttpErrorKind::badResponse, 502), {false, "pos_error_server_unavailable — HTTP 502", true}},
         {"404", http(HttpErrorKind::badResponse, 404), {false, "pos_error_server_unavailable — HTTP 404", true}},
         {"429", http(HttpErrorKind::badResponse, 429), {false, "pos_error_server_unavailable — HTTP 429", true}},
+        {"408", http(HttpErrorKind::badResponse, 408), {false, "pos_error_server_unavailable — HTTP 408", true}},
+        {"425", http(HttpErrorKind::badResponse, 425), {false, "pos_error_server_unavailable — HTTP 425", true}},
+        {"500", http(HttpErrorKind::badResponse, 500), {false, "pos_error_server_unavailable — HTTP 500", true}},
+        {"503", http(HttpErrorKind::badResponse, 503), {false, "pos_error_server_unavailable — HTTP 503", true}},
         {"400", http(HttpErrorKind::badResponse, 400), {false, "HTTP 400", false}},
         {"operation time-out", std::make_exception_ptr(OperationTimeout()), {true, network, true}},
         {"bad certificate", http(HttpErrorKind::badCertificate), {false, certificateText, false}},
         {"decoding", std::make_exception_ptr(OrderJsonTypeError("bad payload")), {false, "bad payload", false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SyncBackoff::classify(c.error), c.expected) << c.name;
+}
+
+TEST(SyncClassifyTest, ErrorsSortIntoReasons) {
+    for (const ClassifyCase& c : classifyCases()) EXPECT_EQ(SyncBackoff::classify(c.error), c.expected) << c.name;
 }
 
 TEST(SyncClassifyTest, ClassifiedReasonsKeepTheirTransienceAfterCleaning) {
+    // Both answers count: a passing failure must stay retriable, and a final one must stay final.
+    for (const ClassifyCase& c : classifyCases()) {
+        const QString cleaned = SyncEngine::cleanReason(SyncBackoff::classify(c.error).reason);
+        EXPECT_EQ(SyncBackoff::isTransient(cleaned), c.expected.transient) << c.name;
+    }
     for (const QString& reason :
          {SyncBackoff::kNetworkUnavailable, QStringLiteral("pos_error_server_unavailable — HTTP 503"),
           QStringLiteral("error_update_product_balance_lock_timeout")}) {
@@ -76,6 +93,20 @@
         EXPECT_EQ(SyncEngine::cleanReason(reason), reason);
         EXPECT_TRUE(SyncBackoff::isTransient(SyncEngine::cleanReason(reason))) << reason.toStdString();
     }
+}
+
+TEST(SyncClassifyTest, StoredReasonsAreTransientOnlyWhenTheyNameAnOutage) {
+    // An absent or blank reason names no outage.
+    EXPECT_FALSE(SyncBackoff::isTransient(std::nullopt));
+    EXPECT_FALSE(SyncBackoff::isTransient(QStringLiteral("   ")));
+
+    // White space around a known reason does not hide it.
+    const QString padded = QStringLiteral("  %1  ").arg(SyncBackoff::kNetworkUnavailable);
+    EXPECT_TRUE(SyncBackoff::isTransient(padded));
+
+    // The legacy texts differ only in the status, so the number has to decide.
+    EXPECT_TRUE(SyncBackoff::isTransient(QStringLiteral("HttpError [bad response]: status code of 503")));
+    EXPECT_FALSE(SyncBackoff::isTransient(QStringLiteral("HttpError [bad response]: status code of 400")));
 }
 
 TEST(SyncClassifyTest, ServerMaxSeqReadsOnlyNumbersAfterThePrefix) {
